The reading stream for question files does not let a reader step back reliably. When a new buffer load has just replaced the old one, `sungetc()` fails, although the same call works anywhere inside a load. After a large `sgetn()` it can be worse: the call succeeds but returns a byte from much earlier in the file, and that stale byte is then read again as if it came next. A reader should be able to take back at least the last 16 bytes it was given, wherever the reads fell. The bytes read, the errors and the mark of the file must stay as they are.

`PlikDoOdczytu` is a `std::streambuf`, so anyone holding one may call `sungetc()` or `sputbackc()`, directly or through `unget()` and `putback()` of an `std::istream`. The base class serves these calls from the get area: if `gptr()` is above `eback()`, it moves back by one. Otherwise it calls `pbackfail()`, which by default reports failure. Whether stepping back works therefore depends entirely on what `setg` was given.

In `underflow` the new load is written at `bufor.data()`, and `setg` makes `eback()` and `gptr()` equal to that address. The byte handed out just before is overwritten by any load at least as long as the one before it, and there is no room in front of the new bytes. The reader has no reason to expect a failure there, because the place depends on the size of the buffer and on how much each read happened to give.

Take a regular file of 70000 bytes whose first read fills the buffer. The reader takes 65536 bytes with `sbumpc()` and looks at the next one with `sgetc()`, which loads the remaining 4464 bytes. A `sungetc()` now returns end of file, because `eback() == gptr()`. If the reader had taken one byte fewer, the same pair of calls would have worked. With the new lines, `sungetc()` returns the byte at offset 65535, and reading on from there gives that byte and then offset 65536.

The direct branch of `xsgetn` has a more serious fault. It reads into `cel` without touching the get area, so that area still describes the load that was used up before the direct read. It is empty for reading, which is all the branch needs, but its bytes remain below `gptr()`. Stepping back then succeeds with a byte that is not the last one handed out.

As a second example, take a file of 140000 bytes. One `sbumpc()` fills the buffer and leaves 65535 bytes unread, and then `sgetn()` asks for 135535 bytes. The 65535 bytes are copied and the remaining 70000 go straight into `cel`, so the last byte handed out is at offset 135535. Today `sungetc()` returns the byte at offset 65535, and the next `sbumpc()` returns it again before reading jumps to offset 135536. With the new lines both calls give offset 135535, and reading continues in order.

I solve this with a small reserve at the front of `bufor`. The buffer becomes 16 bytes for the reserve plus a block of 65536 bytes for a read, and `setg` starts the get area inside the reserve, at the oldest byte kept. The base class then does the stepping back by itself. Overriding `pbackfail` or adding a member to remember the bytes would need a change in the class declaration, while the size and the layout of `bufor` are decided here.

Sixteen bytes is a modest promise that costs almost nothing per load and covers a reader that backs out of a short token. It is a minimum, not a limit: inside a block a reader can still step back over everything already read from that block, and then over the reserve. Only at the start of the file are there fewer bytes, because fewer were handed out.

Short reads need care. A pipe may give three bytes at a time, and keeping only the tail of the last load would then keep three. The tail is therefore taken from the whole span between `eback()` and `gptr()`, which already includes the reserve of the previous load, so the kept bytes accumulate up to 16 across several short reads. In the direct branch, the same helper first takes that span and then the new bytes from `cel`, so a short direct read also joins what came before it.

The order of the steps in `underflow` matters. The read overwrites the block, so the tail has to be copied out before `czytajLubZglos` is called. It must not go into the reserve yet, because the old get area may itself begin in the reserve. If the read gives zero bytes, the function returns end of file and the get area stays as it was, so a reader at the end can still step back as far as it can today. The copy therefore lives in a local object until there are new bytes to place behind it.

In the direct branch, the read does not touch the buffer, so the tail can be collected after the read succeeds. The get area is then set to be empty for reading, with the kept bytes below `gptr()`. The loop goes on exactly as before, because `gptr() == egptr()` still holds. If the reader steps back afterwards, the bytes taken back are unread bytes of the get area, and the next read takes them first.

The sizes have to be separated. `xsgetn` compares the remainder with `bufor.size()`, and `underflow` passes the same number to the read. Both must use the block size, otherwise the limit would quietly grow by 16 and a load would run past the end of the buffer. With a constant of 65536 the system is asked for the same amounts as today, and the direct branch is taken in the same cases. The `int` passed to `gbump` can now reach 65552 after stepping back, which still fits, and its comment has to say so.

The mark of the file does not change. Bytes enter `skrotBiezacy` in `czytajLubZglos`, when they arrive from the system, not when they are handed out. A byte that is taken back and read again comes from memory and does not enter the mark a second time, so `skrotCalego()` gives the same number for the same file. I state this in the comment, since it is the first question that rereading raises.

`zapomnijBufor` must drop the reserve as well as the unread bytes. After the file is moved back to its start, nothing has been handed out in the new reading, and a byte from the end of the previous one would be wrong. Setting all three pointers to the start of the block does that, and it also serves the constructor, where the reserve holds only zeros.

Tests should step back across a block boundary, after a direct read that follows buffered bytes, and after several short loads of a few bytes. Each case should take back 16 bytes, compare them with the file, and then read on to the end. One test should confirm that stepping back fails right after a return to the start, and another that the mark equals that of a plain reading. Stepping back after end of file is worth a check too, because that path deliberately leaves the get area alone.

@@ -1,10 +1,12 @@
-// What is the same on every system beneath: reading a file through a buffer of its own, and
-// the words of what went wrong.
+// What is the same on every system beneath: reading a file through a buffer of its own, which
+// also keeps the last bytes given out so that a reader can take them back, and the words of what
+// went wrong.
 #include "pliki.h"
 
 #include "pliki_systemu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quizCheck {
@@ -76,9 +78,51 @@
     }
 }
 
+namespace {
+
+// The buffer is a reserve followed by a block. The block takes what one read of the file gives;
+// the reserve, right before it, keeps the last bytes given out earlier, so that sungetc works
+// across two reads as it does within one.
+constexpr std::size_t zapasCofania = 16;
+constexpr std::size_t rozmiarBloku = std::size_t{64} * 1024;
+
+// The last bytes given out, at most zapasCofania of them, held outside the buffer while the
+// buffer changes.
+class Koncowka {
+public:
+    // Begins with the last of the bytes from `pierwszy` up to, but without, `koniec`.
+    Koncowka(const char *pierwszy, const char *koniec) {
+        dopisz(pierwszy, static_cast<std::size_t>(koniec - pierwszy));
+    }
+
+    // `n` bytes given out after those already here. The oldest make room for them, and no more
+    // of the oldest than needed: a pipe may give a few bytes at a time.
+    void dopisz(const char *nowe, std::size_t n) {
+        const std::size_t zNowych = std::min(n, bajty.size());
+        const std::size_t zDawnych = std::min(ile, bajty.size() - zNowych);
+        std::memmove(bajty.data(), bajty.data() + (ile - zDawnych), zDawnych);
+        std::memcpy(bajty.data() + zDawnych, nowe + (n - zNowych), zNowych);
+        ile = zDawnych + zNowych;
+    }
+
+    // Puts them right before `blok`, in the reserve, and gives the place of the first one: the
+    // eback of the new get area.
+    char *polozPrzed(char *blok) const {
+        char *const pierwszy = blok - ile;
+        std::memcpy(pierwszy, bajty.data(), ile);
+        return pierwszy;
+    }
+
+private:
+    std::array<char, zapasCofania> bajty{};
+    std::size_t ile = 0;
+};
+
+} // namespace
+
 // zapomnijBufor leaves the get area empty, so the first read of the stream goes to underflow
 // instead of handing out the zeros of the new buffer.
-PlikDoOdczytu::PlikDoOdczytu() : bufor(std::size_t{64} * 1024) {
+PlikDoOdczytu::PlikDoOdczytu() : bufor(zapasCofania + rozmiarBloku) {
     zapomnijBufor();
 }
 
@@ -105,13 +149,16 @@
 
 // Drops the unread bytes and starts the mark anew. The two belong together: skrotBiezacy covers
 // the bytes read since the last call here. skrotCalosci and calyPrzeczytany stay as they were.
+// The bytes kept for taking back go too: before the first byte of a reading there is none.
 void PlikDoOdczytu::zapomnijBufor() {
-    setg(bufor.data(), bufor.data(), bufor.data());
+    char *const blok = bufor.data() + zapasCofania;
+    setg(blok, blok, blok);
     skrotBiezacy = poczatekSkrotu;
 }
 
 // Both underflow and xsgetn read through here, so each byte enters the mark once and in the order
-// of the file, whether it lands in the buffer or straight with the caller.
+// of the file, whether it lands in the buffer or straight with the caller. A byte taken back and
+// read again comes from the buffer, not from here, so it does not enter the mark twice.
 std::size_t PlikDoOdczytu::czytajLubZglos(char *cel, std::size_t ile) {
     std::size_t n = 0;
     try {
@@ -120,7 +167,7 @@
         throw BladPliku("błąd odczytu: " + powod(blad, Dzialanie::Odczyt));
     }
     // Zero bytes means the end of the file, so ile must never be 0. Both callers keep to this:
-    // they ask for the whole buffer or more. Only here does the mark become that of the whole; a
+    // they ask for a whole block or more. Only here does the mark become that of the whole; a
     // reader that stops earlier leaves skrotCalosci alone.
     if (n == 0) {
         skrotCalosci = skrotBiezacy;
@@ -136,26 +183,33 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const std::size_t n = czytajLubZglos(bufor.data(), bufor.size());
+    // The read writes over the block, so its last bytes are copied out first. They go into the
+    // reserve only when new bytes came: at the end of the file the get area stays as it was, and
+    // it may itself begin in the reserve.
+    char *const blok = bufor.data() + zapasCofania;
+    const Koncowka koncowka(eback(), gptr());
+    const std::size_t n = czytajLubZglos(blok, rozmiarBloku);
     if (n == 0) {
         return traits_type::eof();
     }
-    setg(bufor.data(), bufor.data(), bufor.data() + n);
+    setg(koncowka.polozPrzed(blok), blok, blok + n);
     return traits_type::to_int_type(*gptr());
 }
 
 // Takes what the buffer still holds, then reads big remainders straight into cel and small ones
 // through the buffer. With 100 bytes buffered and 70000 wanted, 100 are copied, and the remaining
 // 69900, not less than 65536, are read directly. If that gives 65536, the last 4364 come through
-// underflow.
+// underflow. Whichever way the bytes went, the last of them can be taken back afterwards.
 std::streamsize PlikDoOdczytu::xsgetn(char *cel, std::streamsize ile) {
-    const auto pojemnosc = static_cast<std::streamsize>(bufor.size());
+    char *const blok = bufor.data() + zapasCofania;
+    const auto pojemnosc = static_cast<std::streamsize>(rozmiarBloku);
     std::streamsize razem = 0;
     while (razem < ile) {
         if (gptr() < egptr()) {
             const std::streamsize kawalek = std::min(ile - razem, egptr() - gptr());
             std::memcpy(cel + razem, gptr(), static_cast<std::size_t>(kawalek));
-            // gbump takes an int; kawalek is at most the size of the buffer, 65536, so it fits.
+            // gbump takes an int; kawalek is at most the size of the buffer, the reserve and the
+            // block, 65552 together, so it fits.
             gbump(static_cast<int>(kawalek));
             razem += kawalek;
         } else if (ile - razem >= pojemnosc) {
@@ -166,6 +220,11 @@
             if (n == 0) {
                 break;
             }
+            // The get area still ends with bytes given out before these. Left so, sungetc would
+            // give one of them back instead of the last byte of cel. It stays empty for reading.
+            Koncowka koncowka(eback(), gptr());
+            koncowka.dopisz(cel + razem, n);
+            setg(koncowka.polozPrzed(blok), blok, blok);
             razem += static_cast<std::streamsize>(n);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
